When an axis section lacks its Board or FUS subsection, a review of the definition stops at once. It names the first missing subsection and says nothing about the rest. If both are missing, the second is not mentioned. If one is present, its keys get no readings and its faults stay hidden until the other is supplied, so the author has to correct and review again.

A review should report both missing subsections, and still read and check the one that is present, without complaining separately about keys of the missing one. Loading without a review should behave as it does today.

A review is meant to collect every complaint about an axis in one pass. The comment above the class says that with a review, refusals are recorded and the reading goes on. The test for the two subsections at the top of `run` breaks that promise.

The cause is in `hasSection`. It calls `fail`, which logs the words, records a REFUSED complaint and returns true when there is a review. `hasSection` drops that return value and gives back `section != nullptr`, so `run` cannot tell a review from a plain load. It returns false in both cases, before any step has run.

The `||` in `run` adds a second effect. When Board is missing, the left operand is already true, so the test for FUS is never evaluated. An axis that has neither subsection therefore gets a complaint about Board alone, and the author learns about FUS only after adding Board.

The existing comment explains why the code is so strict: `readKey` dereferences the subsection without a test. Going on with a null `m_board` would crash at the first Board key. So letting `run` continue is only half of the work, and the steps must also cope with a subsection that is not there.

I start by making the subsection test pass on the answer of `fail`, and I rename it to `requireSection`, because true no longer means that the section exists. Without a review `fail` returns false, so the first missing subsection still ends the reading with the same log line. With a review both tests are evaluated, and the loop over the steps starts.

In `readKey` I look the subsection up as a pointer. If it is null, the key is remembered in a new set, `m_unread`, `m_skipping` is set, and the function returns true. The requirements right behind that key are then passed over by the mechanism that already serves absent optional keys. The return comes before the presence test for MANDATORY keys, so a missing subsection does not also produce a complaint about missing mandatory parameters.

Skipping alone does not cover a requirement that stands behind a key of the present subsection but also rests on a key of the missing one. Its check would compare a real value with the initial value of a `Draft` member, and could report a fault that nobody wrote. The steps already have `needs` for this purpose, which today is looked up in `m_failed`. I move that test into `lacksKey` and let it consult `m_unread` as well.

`lacksKey` also looks at `about`, the key that a failed check is charged to. If that key was never read, a complaint about it would be noise on top of the missing section. I apply this to unread keys only. Requirements about a key that has failed in the ordinary way are still checked as they are now, because changing that would alter the complaints for definitions that have both subsections. This is also why I keep `m_unread` separate and do not put its keys into `m_failed`.

One alternative is to substitute an empty `ConfigSection` for the missing one and leave `readKey` alone. That would need less code, but every key of the missing subsection would then be treated as absent, and its defaults would go through the requirements. The review would get a row of consequential complaints, and `readings` would hold entries for a subsection that does not exist. One complaint that names the missing section is more useful.

Take a review of `Axis0` where Board is missing and FUS is present with one value that breaks a requirement. At present the review ends with a single complaint, "Missing section [Axis0/Board]", and no readings from this axis. Under the new lines that complaint still comes first. The FUS keys are then read, their readings are recorded, and the broken requirement adds its own complaint, provided it does not depend on a Board key.

Now take `Axis0` with neither subsection. Today the review gets the Board complaint alone. Afterwards it gets "Missing section [Axis0/Board]" and then "Missing section [Axis0/FUS]", and nothing more, because every key goes into `m_unread` and the requirements behind each are skipped. A plain load of the same section still logs the Board line and stops there.

The half-filled draft must not be mistaken for a good one. `run` ends with `return m_good`, and `fail` has already set that to false when the subsection was found missing, so the result stays false even if the loop runs to its end. I extend the comment above that return, since a missing subsection is now a second reason why finishing the loop proves nothing. Callers that pass a review will notice extra complaints and readings, and extra error lines in the log for the faults that are now found.

One point has to be checked in the step table. A requirement that compares keys of both subsections but names neither of them as `needs` or `about` would still be evaluated against an initial value. The table probably sets `needs` wherever a failed key would spoil a check, since a refused key in a review raises the same question today. Going through the requirements that mix Board and FUS keys would settle it.

Tests should pin down a review with only Board missing, one with only FUS missing and one with both missing. In the first two, exactly one complaint should name the missing section, the present subsection's keys should appear in `readings`, and no key of the missing one should appear in either collection. A deliberate fault in the present subsection should be reported beside the missing section. For a plain load, the tests should confirm that `init` returns false after the first missing subsection, with a single log line.

@@ -23,7 +23,9 @@
 // Walks the step table once over one axis section. Each key is read from the Board or FUS
 // subsection into the draft, and the requirements that follow it are then checked. Without a
 // review, the first refusal ends the reading. With a review, refusals are recorded and reading
-// goes on so that every complaint is collected, but the result is still false.
+// goes on so that every complaint is collected, but the result is still false. That holds for a
+// missing subsection, too: it is told once, its keys are left unread, and the requirements that
+// rest on them are passed over, while the other subsection is read and checked as usual.
 class ActuatorReading {
 public:
     ActuatorReading(const ConfigSection& section, DefinitionReview* review)
@@ -31,11 +33,15 @@
           m_board(section.findSection(Step::BOARD_SECTION)),
           m_fus(section.findSection(Step::FUS_SECTION)) {}
 
-    // Both subsections are checked first because readKey dereferences them without a test. The
-    // draft name is set before the steps run, and the name key is read with the current value as
-    // its default, so an absent name keeps the section name.
+    // Both subsections are checked first, so that a missing one is told once and not again for
+    // each of its keys. Without a review, the first missing one ends the reading. With a review,
+    // both are checked, and readKey then passes over the keys of a missing one.
+    //
+    // The draft name is set before the steps run, and the name key is read with the current value
+    // as its default, so an absent name keeps the section name.
     bool run(Draft& draft) {
-        if (!hasSection(m_board, Step::BOARD_SECTION) || !hasSection(m_fus, Step::FUS_SECTION)) {
+        if (!requireSection(m_board, Step::BOARD_SECTION) ||
+            !requireSection(m_fus, Step::FUS_SECTION)) {
             return false;
         }
         draft.name = m_section.name();
@@ -44,30 +50,30 @@
                 return false;
             }
         }
-        // In review mode a step can fail and still let the loop go on, so the result comes from
-        // m_good and not from finishing the loop.
+        // In review mode a step can fail, or a subsection be missing, and the loop still goes on,
+        // so the result comes from m_good and not from finishing the loop.
         return m_good;
     }
 
 private:
-    bool hasSection(const ConfigSection* section, const char* name) {
-        if (section == nullptr) {
-            fail(m_name, "", "Missing section [" + m_name + "/" + name + "]");
-        }
-        return section != nullptr;
+    /// False gives the reading up. True doesn't mean that the section is there: a review goes on
+    /// without it.
+    bool requireSection(const ConfigSection* section, const char* name) {
+        return section != nullptr ||
+               fail(m_name, "", "Missing section [" + m_name + "/" + name + "]");
     }
 
     /// False gives the reading up.
     bool take(const Step& step, Draft& draft) {
-        // Key steps are always read, even while skipping, and each one resets m_skipping, which
-        // ends any skipping left over from the previous key.
+        // Key steps always go to readKey, even while skipping, and each one sets m_skipping anew,
+        // which ends any skipping left over from the previous key.
         if (step.isKey()) {
             return readKey(step, draft);
         }
-        // Requirement steps are passed over after an absent optional key or a failed key. A step
-        // with needs is also passed over once that key has failed; for example, upperBound >
-        // lowerBound is not checked after lowerBound was refused.
-        if (m_skipping || (step.needs != nullptr && m_failed.count(step.needs) != 0)) {
+        // Requirement steps are passed over after an absent optional key, a failed key or a key
+        // of a missing subsection. Those behind a good key may still rest on another one that is
+        // of no use, which lacksKey tells.
+        if (m_skipping || lacksKey(step)) {
             return true;
         }
         switch (step.kind) {
@@ -86,12 +92,39 @@
         }
     }
 
+    /// Whether a requirement rests on a key whose value in the draft means nothing.
+    bool lacksKey(const Step& step) const {
+        // A step with needs makes no sense once that key has failed; for example, upperBound >
+        // lowerBound is not checked after lowerBound was refused. The same goes for a key that
+        // was never read, as the draft then holds no more than its initial value.
+        if (step.needs != nullptr &&
+            (m_failed.count(step.needs) != 0 || m_unread.count(step.needs) != 0)) {
+            return true;
+        }
+        // A complaint about an unread key would only repeat that its subsection is missing. A key
+        // that has failed doesn't count here: other requirements about it are still checked.
+        return step.about != nullptr && m_unread.count(step.about) != 0;
+    }
+
+    /// The subsection that a key belongs to; null if it is missing, which only a review gets to
+    /// see.
+    const ConfigSection* sectionOf(const Step& key) const {
+        return std::strcmp(key.section, Step::BOARD_SECTION) == 0 ? m_board : m_fus;
+    }
+
     bool readKey(const Step& step, Draft& draft) {
-        const ConfigSection& section =
-            std::strcmp(step.section, Step::BOARD_SECTION) == 0 ? *m_board : *m_fus;
+        const ConfigSection* const found = sectionOf(step);
         m_key = &step;
-        // Skipping starts only for an absent optional key; a mandatory or plain key that is absent
-        // is still read and gets its default.
+        // The missing subsection has been told already. Its keys get neither a reading nor a
+        // complaint of their own, and the requirements behind them are skipped.
+        if (found == nullptr) {
+            m_unread.insert(step.text);
+            m_skipping = true;
+            return true;
+        }
+        const ConfigSection& section = *found;
+        // In a subsection that is there, skipping starts only for an absent optional key; a
+        // mandatory or plain key that is absent is still read and gets its default.
         m_skipping = step.kind == Step::OPTIONAL && !section.hasParam(step.text);
         // Presence is tested on PRESENCE_KEY in the key's own section, not on the key itself.
         if (step.kind == Step::MANDATORY && !section.hasParam(PRESENCE_KEY) &&
@@ -157,8 +190,8 @@
         if (m_review != nullptr) {
             m_review->complaints.push_back({DefinitionComplaint::REFUSED, section, key, "", words});
         }
-        // The result is true only with a review, so the reading keeps collecting complaints;
-        // without one, the false ends run.
+        // The result is true only with a review, so the reading keeps collecting complaints, even
+        // after a missing subsection; without one, the false ends run.
         return m_review != nullptr;
     }
 
@@ -168,12 +201,13 @@
     const ConfigSection& m_section;
     const std::string m_name;
     DefinitionReview* m_review;
-    const ConfigSection* m_board;
-    const ConfigSection* m_fus;
-    const Step* m_key = nullptr; // that the next requirements are about
-    bool m_skipping = false;     // them, as it is absent, or has failed
+    const ConfigSection* m_board; // null if it is missing
+    const ConfigSection* m_fus;   // likewise
+    const Step* m_key = nullptr;  // that the next requirements are about
+    bool m_skipping = false;      // them, as it is absent, unread, or has failed
     bool m_good = true;
     std::set<std::string> m_failed; // keys
+    std::set<std::string> m_unread; // keys, as their subsection is missing
 };
 
 // Keeps the low 8 bits, so 300 would become 44.
